The frame benchmarks time the sprites and the 3D squares together, so a slower result does not tell which of the two got slower. We want the squares timed without the sprites too, on both the recording backend and GL, to narrow a regression down.

Both benchmarks, RecordingFrame and GlFrame, go through MeasureFrames<Scene>, and the frame they time holds 1,024 textured sprites and 200 registered 3D objects. Each backend therefore yields a single time for the two kinds of work. If that time grows, the result alone cannot say whether the sprite pass or the 3D pass is responsible.

I want a second scene that keeps the squares and drops the sprites. MeasureFrames only needs a type that is constructible from the gl flag and has ok() and Frame(), so a class derived from Scene fits and inherits the last two. Its constructor lets Scene build everything and then calls ReleaseAllSprites on the graphics manager. Giving Scene's constructor two counts would also work, but it would touch the set-up of the existing benchmarks, whose results should stay comparable. A sprites-only scene is not necessary for a first diagnosis, because the full frame's time minus the squares' time approximates what the sprites add.

As an illustration, suppose the full frame takes 900 microseconds on the recording backend. Today that is the only figure. With the squares timed alone at, say, 200 microseconds, about 700 belong to the sprites. If both figures later rise by 100, the squares or the shared frame work are the place to look; if only the full one rises, it is the sprites. The difference is approximate, since clearing and presenting are probably in both frames and GL may overlap work.

The release happens in the constructor, before the timed loop, so it adds nothing to the measurement. When no device can be made, the call is still harmless: BenchDevice's destructor makes the same call in that state, and the benchmark is then skipped with the usual reason. The new benchmarks use the same time units as their full counterparts, and the GL one also uses real time, so that the numbers can be subtracted directly. The comment stating what one frame contains has to mention the second scene.

@@ -13,7 +13,8 @@
 #include <memory>
 #include <vector>
 
-// One frame of 1,024 textured sprites and 200 registered 3D objects.
+// One frame of 1,024 textured sprites and 200 registered 3D objects, and one of the 3D objects
+// alone.
 
 namespace {
 
@@ -99,7 +100,29 @@
     MeasureFrames<Scene>(state, true, "no graphics device");
 }
 
+// The squares without the sprites: what the full frame takes beyond this one is roughly the
+// sprites' share.
+class SquaresOnlyScene : public Scene {
+public:
+    explicit SquaresOnlyScene(bool gl)
+        : Scene(gl)
+    {
+        g_graphicsManager.ReleaseAllSprites();
+    }
+};
+
+void RecordingSquaresFrame(benchmark::State& state)
+{
+    MeasureFrames<SquaresOnlyScene>(state, false, "no graphics device");
+}
+void GlSquaresFrame(benchmark::State& state)
+{
+    MeasureFrames<SquaresOnlyScene>(state, true, "no graphics device");
+}
+
 } // namespace
 
 BENCHMARK(RecordingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GlFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RecordingSquaresFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GlSquaresFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
